When a party has several offers dated on the same day, the pending-line picker lists them in the text order of their document numbers, so PO/10 comes before PO/9 and similar prefixes can get mixed together. Within a date, offers should be grouped by prefix, ignoring letter case and outer blanks, with digits inside a prefix ordered by value. Within a prefix they should follow the document number, with an unnumbered document first. Any remaining tie should resolve the same way on each load. Dates still come first, and the numbers shown keep their present text. This lets a clerk find an offer where its number says it should be.

The sort in `load` compares `docDate` first and then `docNo`. `docNo` is a display string made by joining the prefix and the decimal text of the number. Once the two are joined, the comparison no longer knows where the prefix ends or that the tail is a number, so it compares character by character. The comment inside the comparator says as much: "A10" comes before "A9".

Take two offers of one date, both with prefix "PO/", numbered 9 and 10. Today the strings are "PO/9" and "PO/10", the first difference is '9' against '1', and 10 is listed first. With the prefix and the number compared separately, the prefixes are equal, 9 is less than 10, and the list reads "PO/9", "PO/10".

The joined text also mixes prefixes. Suppose prefix "PO" has number 12 and prefix "PO1" has numbers 3 and 10, all on one date. Their texts are "PO12", "PO13" and "PO110", and today they sort as "PO110", "PO12", "PO13", which puts the "PO" document between the two "PO1" documents. Comparing prefixes first gives "PO12", then "PO13" and "PO110", so each prefix stays together.

One way out would be to compare the digit runs of the joined `docNo`. That fixes 9 against 10 but not the mixing, because a prefix ending in a digit still runs into the number. The recordset delivers prefix and number in separate columns, so I prefer to keep them apart until the sort is done. Sorting in SQL is another option, but digits inside a prefix would be awkward to express there.

`PendingDoc` has no field for the bare number, and I don't want to widen a struct that the picker uses just for a sort. A local hash in `load`, keyed by `lnkNew1Id`, can hold what the comparator needs and disappears when the function returns. `m_listed` already holds prefix and number, but it stores a null number as 0, and the prefix would have to be folded again on every comparison. Preparing the key once per offer avoids both.

The null case needs care. `number` currently returns empty text for a null value, so such a document shows its prefix alone, while `m_listed` receives 0 from `db::readId`. I will make `number` return an optional integer. The display text then uses empty text when there is no value, and the `DocNumber` entry uses 0, so both keep what they have today. In the sort, an empty optional is less than any value, so an unnumbered document comes ahead of one numbered 0 or 1 in the same prefix.

For grouping, I trim the prefix and pass it through `db::fold`. `SameDocument` is documented as comparing prefixes trimmed and with letter case folded, so the list should treat "po/" and "PO/" as one series too. Today the upper-case form sorts wholly ahead of the lower-case one, because the comparison goes by character code. Only the sort key is folded; `docNo` and the prefix kept in `m_listed` stay as stored.

Prefixes may contain digits of their own, such as "PO/9-" and "PO/10-". Comparing them as plain text would repeat the same fault one level up, so a run of digits present in both prefixes should compare by value. I skip leading zeros, then treat the longer remaining run as the greater one, and compare runs of equal length digit by digit. Nothing is converted to an integer, so a very long run cannot overflow. For the two prefixes above, the runs are "9" and "10", and the shorter one comes first.

Leading zeros raise one more question. "PO01/" and "PO1/" have equal values in their digit runs, and if the comparison called them equal, their documents would interleave by number. When nothing else separates two prefixes, the function therefore falls back to comparing their folded text, which keeps the two series apart. It returns zero only for identical keys. The ordering also stays consistent between digits and other characters, since any other character sorts either below all ten digits or above all of them.

After series and number, two offers can still tie: "PO/7" and "po/7" on one date, or two documents with exactly the same number text. The first pair can be settled by the displayed text. For the second, the stable sort today just keeps the order in which the rows arrive, and the end of the query's conditions has no ordering after it. Finishing with `lnkNew1Id` makes the result independent of how the database happens to return the rows.

The cost is small: one fold per offer, and two hash lookups for each comparison within a date. The reads stay in the same order, so a bad stored date or number should still raise its error at the same point in the loop. The number is also read once instead of twice. Callers that look up an offer through `listed` are unaffected, because the entries are keyed by id and carry the same values.

A test should load offers of one date with numbers 9 and 10 under one prefix and check both the order and the exact `docNo` texts. Further cases are the "PO" and "PO1" mixture, "PO/9-" against "PO/10-", "PO01/" against "PO1/", prefixes that differ in letter case, and a null number beside 0. An earlier date with a higher number should still come first. Any existing check that expects text order within a date still has to be looked for, since this change reverses it deliberately.

@@ -12,15 +12,61 @@
 #include "platform/db/Values.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace docservices {
 
 namespace {
 
-// A null number becomes empty text rather than "0", so a document without one shows its prefix
-// alone.
-QString number(const db::Recordset& rs, int index) {
-    return rs.value(index).isNull() ? QString() : QString::number(db::readId(rs, index));
+// The document number; none for a null one, which is not the number 0: a document without a number
+// shows its prefix alone and comes first in its series.
+std::optional<qint64> number(const db::Recordset& rs, int index) {
+    if (rs.value(index).isNull()) return std::nullopt;
+    return db::readId(rs, index);
+}
+
+// What places an offer among those of its date.
+struct Place {
+    QString series; // the prefix, trimmed and folded as SameDocument compares it
+    std::optional<qint64> no;
+};
+
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Index just past the run of digits that starts at `from`.
+qsizetype digitsEnd(const QString& text, qsizetype from) {
+    while (from < text.size() && isDigit(text[from])) ++from;
+    return from;
+}
+
+// Compares two series as text, but digits that both have at one place by their value, so "PO/9-"
+// comes before "PO/10-". Below zero when `a` comes first, zero only for equal texts.
+int compareSeries(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!isDigit(a[i]) || !isDigit(b[j])) {
+            if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+            ++i;
+            ++j;
+            continue;
+        }
+        const qsizetype endA = digitsEnd(a, i);
+        const qsizetype endB = digitsEnd(b, j);
+        // Without leading zeros the longer run is the greater number. Nothing is converted, so a
+        // run of any length can be compared.
+        while (i < endA && a[i] == QLatin1Char('0')) ++i;
+        while (j < endB && b[j] == QLatin1Char('0')) ++j;
+        if (endA - i != endB - j) return endA - i < endB - j ? -1 : 1;
+        for (; i < endA; ++i, ++j)
+            if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // "PO01/" and "PO1/" differ in zeros alone; they are still two series.
+    return a.compare(b);
 }
 
 struct Product {
@@ -82,11 +128,15 @@
             "AND NOT (upper(trim(ifnull(n.DocType, ''))) = '3' AND EXISTS (SELECT 1 FROM main.SPOrdSch s "
             "JOIN main.SPOrd o ON o.SPOrdId = s.SPOrdId WHERE s.SPOrdSchId = n.TrnId AND o.DocId = ?))"),
         {agQDefId, actId, newId, day, LnkMdl::kCancelledOrder, LnkMdl::kCancelledOrder});
+    // By LnkNew1Id, for the sort below.
+    QHash<qint32, Place> places;
     for (; !rs.eof(); rs.next()) {
         PendingDoc d;
         d.lnkNew1Id = rs.value(0).toInt();
         d.docDate = db::readDate(rs, 1);
-        d.docNo = rs.value(2).toString() + number(rs, 3);
+        const QString prefix = rs.value(2).toString();
+        const std::optional<qint64> no = number(rs, 3);
+        d.docNo = prefix + (no ? QString::number(*no) : QString());
         d.docType = rs.value(4).toString().trimmed();
         d.trnId = rs.value(5).toInt();
         // The join to SP applies to type '1' only, so the challan number is taken for bills and
@@ -95,15 +145,24 @@
         m_docs.append(d);
         // Keeps the number, kind, party and date as they were listed, for offer() to compare with
         // what the id stands for when the lines are read.
-        m_listed.insert(d.lnkNew1Id, DocNumber{rs.value(2).toString(), db::readId(rs, 3),
-                                               int(db::readId(rs, 7)), actId, d.docDate});
+        m_listed.insert(d.lnkNew1Id,
+                        DocNumber{prefix, no.value_or(0), int(db::readId(rs, 7)), actId, d.docDate});
+        places.insert(d.lnkNew1Id, {db::fold(prefix.trimmed()), no});
     }
     rs = db::Recordset();
-    // By date, then by the text of prefix and number.
-    std::stable_sort(m_docs.begin(), m_docs.end(), [](const PendingDoc& a, const PendingDoc& b) {
-        // Within one date the numbers compare as text, so "A10" comes before "A9".
+    // By date, then by series, then by number.
+    std::stable_sort(m_docs.begin(), m_docs.end(), [&places](const PendingDoc& a, const PendingDoc& b) {
         if (a.docDate != b.docDate) return a.docDate < b.docDate;
-        return a.docNo < b.docNo;
+        // Prefix and number compare apart, so "A9" comes before "A10" and no series runs into
+        // another one.
+        const Place pa = places.value(a.lnkNew1Id);
+        const Place pb = places.value(b.lnkNew1Id);
+        if (const int c = compareSeries(pa.series, pb.series); c != 0) return c < 0;
+        if (pa.no != pb.no) return pa.no < pb.no;
+        // "PO/7" and "po/7" are left to their text, and equal texts to their id, so the order is
+        // the same each time.
+        if (a.docNo != b.docNo) return a.docNo < b.docNo;
+        return a.lnkNew1Id < b.lnkNew1Id;
     });
 }
 
